On an x86-64 processor without SSSE3, the HTML-to-text conversion runs one unit at a time from start to finish. It does so even over long stretches where a pass removes nothing, and over text deep inside a tag. SSSE3 is needed only to pack the units that stay. Finding what goes needs only SSE2, which every x86-64 has. Such processors should handle these stretches in blocks too, so that large pages do not pay the full per-unit cost. The resulting text and the iterations told to the pump must stay the same on every processor, and forcing the portable scan must still work.

The fault is in the choice of scan. `vectorScan()` answers a single yes or no, and it says yes only when `__builtin_cpu_supports("ssse3")` holds and the portable scan is not forced. The comment at the top of the file describes two separate needs: SSE2 finds what a pass removes, and the SSSE3 byte shuffle packs the units that stay. One boolean cannot express a processor that has the first and lacks the second, so such a processor gets neither.

The consequence shows at both places that ask. `replaceTags` falls through to `replaceTagsPortable` from position 0, and `Pass::run` goes straight to `scanPortable(end)` for every slice. The result is correct, but each unit is judged on its own even when a group of 64 loses nothing and could be moved down in one piece. Ordinary page text is probably full of such groups, especially in the passes for TABs and double blanks.

I replace the boolean with an enum of three values. `Scan::Portable` is the one-unit code, `Scan::Whole` is SSE2 alone, and `Scan::Packed` is the present block code with the shuffle. `scanKind()` checks `g_portableOnly` first, so forcing the portable scan still wins on any processor. On builds without `MORVANE_DF_VECTOR` it always returns `Scan::Portable`, which matches the `false` returned there today.

One alternative is to write a packing routine for SSE2 and run all the block code with it. Without a byte shuffle, that means either a chain of shifts and masks or a scalar loop for each group of eight lanes, and a second packing routine has to be proved right. I prefer to let SSE2 handle only the groups that need no packing and to give the rest to the existing portable code. That code already defines the correct result, so the new path adds very little logic of its own.

For passes 2 to 6 this becomes `scanWhole`. It asks `groupBits<Rule>` what goes in the group at `m_read`. If anything goes, it calls `scanPortable(m_read + kGroup)`, which carries the members forward for that group. If nothing goes, it saves the last unit of the group in `m_before`, moves the group if `m_written` differs from `m_read`, and advances both positions and `m_iterations` by `kGroup`. Every unit of such a group is kept, and each kept unit is one iteration, so the count agrees with the portable scan.

Two details of `scanWhole` need care. `m_before` has to be replaced only after `groupBits<Rule>` has used its old value, while its place relative to the move is free, because the destination may overlap the group but never its last unit. The upper limit also has to leave room for the units the rule looks ahead at, so `last` is the smaller of `end` and `m_length - Rule::kAhead`, less `kGroup`. The move uses `std::memmove`, which is safe for overlapping ranges, and the destination never lies above the source.

Pass 1 needs a different test because it carries a state, and that state makes the test simple. Outside a tag, only a "<" can change anything, since a stray ">" is plain text and stays. Inside a tag, only a ">" can change anything, since a further "<" is dropped like everything else. So `replaceTagsWhole` looks for just one character per group, chosen by `inTag`. If that character is absent, the group is either copied whole or skipped whole. Otherwise `replaceTagsPortable` handles the range from `r` to `r + kGroup` and updates `inTag`.

Take a page of 192 units in which unit 10, counted from zero, is "<", unit 150 is ">", and the rest are letters. On a processor without SSSE3, the present code takes 192 single steps and writes 52 units: ten letters, one CR and the 41 letters after the ">". Under the new code, the first group contains the "<" and goes to the portable code, which leaves `written` at 11 and `inTag` true. The second group has no ">" and is skipped whole. The third goes to the portable code and brings `written` to 52. The output is identical, with 128 single steps instead of 192.

For a later pass, take `DoubleBlankRule` on 200 units with one pair of blanks at units 70 and 71 and the bound at 196. The first slice ends at 196, so `last` is 132 and the groups at 0, 64 and 128 qualify. The first stays where it is. The second loses one blank through `scanPortable`, which leaves `m_read` at 128 and `m_written` at 127. The third is moved from 128 to 127 in one piece, and the last few units go one at a time. Today all of these units go one at a time. The text ends at 199 units and the pass counts 197 iterations either way.

There is a cost. A group that does lose something is now examined by SSE2 and then again by the portable code, so a page with a removal in nearly every group gains nothing and pays a little extra. I accept that, because the extra work per group is a fixed and small number of comparisons. Processors with SSSE3 keep their path: `scanVector` and `replaceTagsVector` are called under the same conditions as now.

The comments have to follow. The one at the top says that a processor without SSSE3 runs one unit at a time, and the one above `kGroup` says that the units that stay are packed eight at a time. Both need to describe the middle case. No caller has to change, because the text and the pump's calls are the same.

What a test should pin down is agreement between the paths, in both the text and the iteration count. The useful inputs have removals on both sides of a group boundary, a CR LF pair split across one, a tag spanning several groups, a stray ">" in plain text, and lengths just below and above multiples of 64. The existing conversion tests already switch `Df::detail::usePortableScan`, but on a machine with SSSE3 that reaches only the portable and packed paths. The same tests therefore also have to run on an emulated x86-64 processor without SSSE3 to exercise the new one.

@@ -13,8 +13,9 @@
 
 // On x86-64 the passes work on blocks of units: SSE2 (which every x86-64 has) finds what a pass
 // removes, eight units at a time, and SSSE3's byte shuffle packs the units that stay, when the
-// processor has it (it is looked up at run time). Anywhere else, and on a processor without
-// SSSE3, the same rules run one unit at a time.
+// processor has it (it is looked up at run time). On a processor without SSSE3, the blocks that
+// a pass leaves whole (and those inside a tag) are still handled at once, and the others run one
+// unit at a time. Anywhere else, the same rules run one unit at a time throughout.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MORVANE_DF_VECTOR 1
 #include <tmmintrin.h>
@@ -41,16 +42,25 @@
 
 std::atomic<bool> g_portableOnly{false};
 
-#if MORVANE_DF_VECTOR
-bool vectorScan()
+// How the passes go through the text; the outcome is the same for all three.
+enum class Scan {
+    Portable, // one unit at a time
+    Whole,    // SSE2 alone: groups that need no packing at once, the others one unit at a time
+    Packed,   // SSE2 and SSSE3: every group at once
+};
+
+#if MORVANE_DF_VECTOR
+Scan scanKind()
 {
     static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-    return hasSsse3 && !g_portableOnly.load(std::memory_order_relaxed);
+    if (g_portableOnly.load(std::memory_order_relaxed))
+        return Scan::Portable;
+    return hasSsse3 ? Scan::Packed : Scan::Whole;
 }
 #else
-bool vectorScan()
-{
-    return false;
+Scan scanKind()
+{
+    return Scan::Portable;
 }
 #endif
 
@@ -245,7 +255,8 @@
 }
 
 // The vector code works on groups of 64 units: what goes is found for the whole group first (as
-// one bit per unit), then the units that stay are packed down eight at a time.
+// one bit per unit), then the units that stay are packed down eight at a time. Without SSSE3 only
+// a group that needs no packing is handled at once.
 constexpr qsizetype kGroup = 64;
 
 inline __m128i load(const char16_t *at)
@@ -397,13 +408,35 @@
     bool tag = inTag != 0;
     return replaceTagsPortable(page, r, length, out, written, tag);
 }
+
+// The same with SSE2 alone. Outside a tag only a "<" changes anything, and inside one only a
+// ">": a group without it stays or goes as a whole, and the others run one unit at a time.
+qsizetype replaceTagsWhole(const char16_t *page, qsizetype length, char16_t *out)
+{
+    qsizetype written = 0;
+    qsizetype r = 0;
+    bool inTag = false;
+    for (; r + kGroup <= length; r += kGroup) {
+        const char16_t *const from = page + r;
+        if (unitBits(from, inTag ? kClose : kOpen) != 0) {
+            written = replaceTagsPortable(page, r, r + kGroup, out, written, inTag);
+        } else if (!inTag) {
+            std::memmove(out + written, from, kGroup * sizeof(char16_t));
+            written += kGroup;
+        }
+    }
+    return replaceTagsPortable(page, r, length, out, written, inTag);
+}
 #endif
 
 qsizetype replaceTags(const char16_t *page, qsizetype length, char16_t *out)
 {
 #if MORVANE_DF_VECTOR
-    if (vectorScan())
+    const Scan scan = scanKind();
+    if (scan == Scan::Packed)
         return replaceTagsVector(page, length, out);
+    if (scan == Scan::Whole)
+        return replaceTagsWhole(page, length, out);
 #endif
     bool inTag = false;
     return replaceTagsPortable(page, 0, length, out, 0, inTag);
@@ -438,13 +471,15 @@
     // Runs the pass and returns the new length.
     qsizetype run()
     {
-        [[maybe_unused]] const bool vector = vectorScan();
+        [[maybe_unused]] const Scan scan = scanKind();
         while (m_written < m_bound && m_read < m_length) {
             const qsizetype end
                 = m_read + std::min({m_length - m_read, m_bound - m_written, kSlice});
 #if MORVANE_DF_VECTOR
-            if (vector)
+            if (scan == Scan::Packed)
                 scanVector(end);
+            else if (scan == Scan::Whole)
+                scanWhole(end);
 #endif
             scanPortable(end);
             report();
@@ -537,6 +572,26 @@
         m_iterations += iterations;
     }
 
+    // The same with SSE2 alone: a group that loses nothing moves down in one piece, and the
+    // others run one unit at a time.
+    void scanWhole(qsizetype end)
+    {
+        const qsizetype last = std::min(end, m_length - Rule::kAhead) - kGroup;
+        while (m_read <= last) {
+            const char16_t *const from = m_text + m_read;
+            if (groupBits<Rule>(from, m_before).drops != 0) {
+                scanPortable(m_read + kGroup);
+                continue;
+            }
+            // Read before the move, which may write over the end of the group.
+            m_before = from[kGroup - 1];
+            if (m_written != m_read)
+                std::memmove(m_text + m_written, from, kGroup * sizeof(char16_t));
+            m_read += kGroup;
+            m_written += kGroup;
+            m_iterations += kGroup;
+        }
+    }
 #endif
 
     char16_t *m_text;
